A bill sheet's settings lose data when the font name, header file, footer file, or a variable name or value contains the character ¤. The settings' text form uses that character to end each field, so everything stored after it is read back shifted, and margins, switches and variables go missing. One such character must not damage the other settings. It may itself be stored as a question mark.

toList copies defaultFont, headerFile, footerFile and the entries of varNames and varValues into the list exactly as they are held in memory. The list's text form is a run of name, type and value, each ended by the single character U+00A4, which Zrl_SimplePropsList declares as kSeparator. That form is documented without any escape, so a ¤ inside a value ends the field early, and the rest of the value is taken as the next entry's name. From there on, names, types and values are out of step.

Take varNames "Title" and "Date" with varValues "10 ¤" and "today". Today the end of the text is varValues0¤4¤10 ¤¤varValues1¤4¤today¤. Reading gives varValues0 as "10 ", then a triple with an empty name, and "today" is left in an incomplete triple. Only one value survives, and since the two series are cut to the shorter one, the "Date" pair is gone as well. A header file "a¤b.ss" does more harm because it comes early: with marginLeft at 20, the text "marginLeft" lands in a type field, the 20 is read as a name, and the margin falls back to its default of 9. With the new code the values are stored as "10 ?" and "today", the header file as "a?b.ss", and marginLeft comes back as 20.

The text form cannot hold the character, and sheets and settings files already depend on that form, so inventing an escape is not an option. I replace the character instead. Removing it would also keep the fields aligned, but it could turn one file name into that of another existing file, or make two variable names equal. A question mark leaves a visible trace and is not allowed in Windows file names, so a changed path cannot match some other file by accident. Leaving the entry out is worse still for the variables, because reading a series stops at the first missing index.

I do this in toList because that is where the record's texts enter the list. The key names are fixed words plus an index, and the integers and booleans cannot contain the separator, so only the five text sources need treatment. The record in memory keeps its original text. A caller that passes the result of toList straight to fromList will therefore also see the question mark, which matches what the sheet would hold. Text without ¤ is stored as before, and settings read from the text form cannot contain the character, so writing them again gives the same text.

A test should put ¤ into a header file and into the first of two variable values, pass toList().toText() through fromText and fromList, and check that the margins and both pairs survive with "?" in place of the character. It should also cover a value that consists of ¤ alone, which becomes "?", and a value with several of them, where each one is replaced.

@@ -11,6 +11,16 @@
 
 const wchar_t* const kVarNames = L"varNames";
 const wchar_t* const kVarValues = L"varValues";
+
+// The text as the list's text form can hold it. That form ends every field with kSeparator and has
+// no escape for it, so a separator inside a value would shift all the entries that follow. Each one
+// becomes "?", which is visible and cannot occur in a file name, so a changed path never names
+// another existing file.
+Zrl_String storableText(const Zrl_String& text) {
+    Zrl_String out = text;
+    out.replaceSubString(Zrl_String(Zrl_SimplePropsList::kSeparator), L"?", true);
+    return out;
+}
 
 // Reads "<base>0", "<base>1", ... while each is a string entry.
 Zrl_StringArray readList(const Zrl_SimplePropsList& list, const wchar_t* base) {
@@ -37,10 +47,11 @@
 // order.
 Zrl_SimplePropsList VkSSSettings::toList() const {
     Zrl_SimplePropsList list;
-    list.setString(L"defaultFont", defaultFont);
+    // Every text goes through storableText; the record itself keeps its texts unchanged.
+    list.setString(L"defaultFont", storableText(defaultFont));
     list.setInt(L"defaultTextHeight", defaultTextHeight);
-    list.setString(L"headerFile", headerFile);
-    list.setString(L"footerFile", footerFile);
+    list.setString(L"headerFile", storableText(headerFile));
+    list.setString(L"footerFile", storableText(footerFile));
     list.setInt(L"marginLeft", marginLeft);
     list.setInt(L"marginRight", marginRight);
     list.setInt(L"marginTop", marginTop);
@@ -54,9 +65,9 @@
     // Names and values are written as two separate indexed series, "varNames" and "varValues" each
     // followed by the index.
     for (int i = 0; i < varNames.length(); ++i)
-        list.setString(Zrl_String(kVarNames) + Zrl_String(i), varNames[i]);
+        list.setString(Zrl_String(kVarNames) + Zrl_String(i), storableText(varNames[i]));
     for (int i = 0; i < varValues.length(); ++i)
-        list.setString(Zrl_String(kVarValues) + Zrl_String(i), varValues[i]);
+        list.setString(Zrl_String(kVarValues) + Zrl_String(i), storableText(varValues[i]));
     return list;
 }
 
